The 255-limit tests for the IPv4 field cannot tell a refused digit from one that moves the focus. Cases such as "256" end on the refused digit, and only the texts of the first two boxes are read afterwards, so a field that rejects the digit but jumps to the next box still passes. A user would then type the rest of the octet into the wrong box. The tests should pin down that refused digits, dropped characters and a refused paste leave the focus in place, that typing continues correctly afterwards, and that the limit holds in all four boxes.

The parameterised test types a string and then reads box 0 and box 1. For "256" it expects "25" in box 0 and an empty box 1. That proves the '6' is not stored in either of those boxes, but it says nothing about the focus. Where the focus ends up matters in this field, because the user's next key goes to whichever box has it.

The cause is the order of events in the cases. In "256", "300" and "999" the refused digit is the last key, so no later key reveals a wrong focus. Suppose the field rejects the '6' and still moves on to box 1. Box 0 then reads "25" and box 1 reads "", so both present checks pass. The case "a1-b 2" is better placed, since its '2' follows the dropped characters and would land in box 1 if one of them had moved the focus.

The control's header settles what is right. A dot, or a fourth digit after three, moves on to the next box, while a digit that would take the box past 255 is refused. The '6' after "25" is only the third digit, so it has no reason to move anything. I therefore expect the current control to satisfy the stricter checks, and the fault I am correcting is in the test logic.

The direct remedy is to ask FocusedBox() after typing and expect 0. I also want to type ".7" afterwards and expect the 7 in box 1, because that is how a user would notice a misplaced focus. With "256", a correct field ends with "25" and "7" in the first two boxes and the focus in box 1. A field that jumps on the refused '6' fails the focus check at once, and the dot then takes it to box 2, so the 7 lands there instead. Reading all four boxes through Boxes() keeps the two present text checks and also covers boxes 2 and 3.

I also want cases where the refused digit is not the last key. In "2564" the '6' is refused at "25", and the '4' then makes 254, which is allowed, so box 0 must show "254". If the refusal moved the focus, box 0 would stay at "25" and box 1 would hold the 4. In "3005" both 300 and 305 exceed 255, so the box stays at "30" although four digits are typed. "9991" ends at "99" in the same way. These two show that refused digits do not count towards the three that fill a box.

One alternative is to leave the shared test alone and add a single focus test for "256". That would be smaller, but the other refusal cases would keep the same blind spot, and the next case somebody adds would inherit it. Putting the focus check in the parameterised body applies it to each value, including the accepted "255" and "0" and the mixed "a1-b 2".

The parameterised test types its limit cases into box 0, while the header states the limit for a box in general. A separate test can walk through all four boxes: type "256", expect "25" and the focus in the current box, then type "4." and expect "254". The dot leads to the next box, and in the last box it stays where it is. At the end the focus is in box 3 and the address reads 254.254.254.254. A loop over kOctetCount fits this better than more parameter rows, because each row starts from a fresh field.

A check that the focus stays in box 0 needs a known starting point. SetUp waits for activation and calls setFocus, but it does not confirm that a box received the focus. An assertion that FocusedBox() is 0 ends the test there if it did not, before keys go to some other widget. This cannot reject a working field, because the typing tests already depend on the first digit reaching box 0.

The fourth-digit test is the natural counterpart, since there a digit must move the focus. Today it types "1921681" in one go and looks only at the end state. Splitting the input lets it check that "192" leaves the focus in box 0 and that the next '1' takes it to box 1. The final texts and the final focus in box 2 remain checked, so the line between filling a box and overflowing it becomes explicit.

The refused paste of "172.16.0.300" deserves the same check. The later paste of "42" lands in box 0, so the focus must already be there, and a wrong focus would only show up as a puzzling failure of that later step. Checking it right after the refusal puts the failure next to its cause. I leave open where a successful paste puts the focus, because nothing in the header settles that. The comments on the suite, on SetUp and on the changed tests need to describe the stronger checks.

@@ -3,7 +3,7 @@
  * octet boxes, which box has the focus, and the parsed address. The fixture shows and activates
  * the field before each test. Type and Press always send to QApplication::focusWidget(), so when
  * the field moves focus to another box, the next key follows it. A parameterised suite covers the
- * 255 limit and the dropping of non-digits.
+ * 255 limit and the dropping of non-digits, and checks that neither moves the focus.
  */
 #include "controls/ipv4_address_edit.h"
 
@@ -22,12 +22,14 @@
 class Ipv4AddressEditTest : public ::testing::Test {
 protected:
     // Waiting for the window to become active lets setFocus put the focus into the field. The
-    // assertion ends the test if activation never happens.
+    // assertions end the test if activation never happens or the focus does not reach box 0, from
+    // which the tests count.
     void SetUp() override {
         edit.show();
         edit.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
         edit.setFocus();
+        ASSERT_EQ(FocusedBox(), 0);
     }
 
     // Each character goes to whichever widget has the focus at that moment, so a dot or a fourth
@@ -79,10 +81,14 @@
     EXPECT_EQ(Boxes(), (QStringList{"7", "", "", "5"}));
 }
 
-// Trace: after "192", the digit '1' opens box 1 and "168" fills it. The next '1' opens box 2, and
-// focus stays there with box 3 empty.
+// Trace: "192" fills box 0 without leaving it. The digit '1' opens box 1 and "168" fills it. The
+// next '1' opens box 2, and focus stays there with box 3 empty.
 TEST_F(Ipv4AddressEditTest, AFourthDigitMovesOnToTheNextBox) {
-    Type("1921681");
+    Type("192");
+    EXPECT_EQ(FocusedBox(), 0);
+    Type("1");
+    EXPECT_EQ(FocusedBox(), 1);
+    Type("681");
     EXPECT_EQ(Boxes(), (QStringList{"192", "168", "1", ""}));
     EXPECT_EQ(FocusedBox(), 2);
 }
@@ -105,16 +111,39 @@
 
 TEST_P(OctetRange, ADigitThatWouldPass255IsRefused) {
     Type(GetParam().typed);
-    EXPECT_EQ(edit.octetBox(0)->text(), GetParam().shown);
-    EXPECT_EQ(edit.octetBox(1)->text(), "");
-}
-
-// 256 and 300 exceed 255, so their last digit is refused. Letters, the minus and the space in
-// "a1-b 2" are dropped, leaving "12".
+    EXPECT_EQ(Boxes(), (QStringList{GetParam().shown, "", "", ""}));
+    EXPECT_EQ(FocusedBox(), 0);
+
+    // Had a refused key moved the focus, the dot would lead past box 1 and the 7 would miss it.
+    Type(".7");
+    EXPECT_EQ(Boxes(), (QStringList{GetParam().shown, "7", "", ""}));
+    EXPECT_EQ(FocusedBox(), 1);
+}
+
+// 256, 300 and 999 exceed 255, so their last digit is refused. A refused digit does not count
+// towards the three that fill a box: in "2564" the '4' still joins "25", and in "3005" and "9991"
+// the last digit is refused as well. Letters, the minus and the space in "a1-b 2" are dropped,
+// leaving "12".
 INSTANTIATE_TEST_SUITE_P(Values, OctetRange,
                          ::testing::Values(OctetCase{"255", "255"}, OctetCase{"256", "25"},
                                            OctetCase{"300", "30"}, OctetCase{"999", "99"},
-                                           OctetCase{"0", "0"}, OctetCase{"a1-b 2", "12"}));
+                                           OctetCase{"2564", "254"}, OctetCase{"3005", "30"},
+                                           OctetCase{"9991", "99"}, OctetCase{"0", "0"},
+                                           OctetCase{"a1-b 2", "12"}));
+
+// Trace, in each box: '6' is refused at "25", '4' completes "254", and the dot moves on, except in
+// box 3, where it stays.
+TEST_F(Ipv4AddressEditTest, EachBoxKeepsTheFocusWhenItRefusesADigit) {
+    for (int i = 0; i < Ipv4AddressEdit::kOctetCount; ++i) {
+        Type("256");
+        EXPECT_EQ(edit.octetBox(i)->text(), "25");
+        EXPECT_EQ(FocusedBox(), i);
+        Type("4.");
+        EXPECT_EQ(edit.octetBox(i)->text(), "254");
+    }
+    EXPECT_EQ(FocusedBox(), 3);
+    EXPECT_EQ(edit.address(), (Ipv4Address{254, 254, 254, 254}));
+}
 
 // Trace: the first Backspace only moves from the start of box 1 to box 0, the second deletes '2',
 // and the third deletes '1'.
@@ -173,6 +202,7 @@
     edit.Clear();
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(edit.isBlank());
+    EXPECT_EQ(FocusedBox(), 0);
 
     // One octet goes into the box like typed digits.
     QApplication::clipboard()->setText("42");
